When a control skips a required archive key, or a font object without a usable "fontName", the log says what the key needs but not what the archive holds. The author of a hand-made app description cannot tell a missing key from a value of the wrong type. The skip line should also say what was found, while the same values are still accepted and refused.

The four required readers each call JSONRead and, on an empty result, pass a fixed phrase such as "a boolean" to logSkippedKey. JSONRead answers empty both for an absent key and for a value of another type, so by the time the line is written that difference is lost. readFont has the same problem one level down: an object without "fontName" and an object whose "fontName" is a number give the same text. The person fixing the archive has to open it and look, although the reader had the dictionary in hand.

I build the longer phrase in a file-local helper that takes the need, the dictionary and the key, and I pass its result as the `what` argument. Changing logSkippedKey itself is the other obvious place, but it receives no dictionary, and controls such as VXDatePicker and VXSegmentedControl call it directly with their own wording. With a local helper, its signature and those messages stay as they are. The helper classifies the value through the same JSONRead functions that the readers use, so its idea of a boolean or a number cannot drift from theirs.

Take VXSwitch reading "isOn". If the archive holds the number 1, the message now ends with `skips "isOn": it needs a boolean`. With the helper it ends with `it needs a boolean, but finds the number 1`, assuming NSNumber describes itself as its plain value. If the key is absent, today's message is identical to the first one, whereas the new one ends with `but finds no value`. In both cases requiredBoolean still returns an empty optional and the switch is left alone.

Numbers need a little more than their type. requiredInteger refuses a fraction, and "it needs a whole number, but finds a number" would help nobody, so the number's own description goes into the line. For texts, lists and objects I name only the type, because their contents can be long and the key already says where to look. A value that is none of these falls through to a general phrase. In readFont the helper looks up "fontName" in the font object, while the logged key remains the font's key. A font key that holds no object still returns false silently.

The beginning of each message is unchanged, so a search for the existing wording still matches, but any test that compares a whole line has to be checked. Tests should pin down an absent key, a number where a boolean is needed, a boolean where a number is needed, a fraction passed to requiredInteger, and both "fontName" failures. They should also confirm that valid values log nothing and that readFont does not call its setter when it skips.

@@ -33,29 +33,46 @@
                        std::string(what));
 }
 
-// Any empty result from JSONRead is logged the same way here; the caller gets back exactly what
-// JSONRead returned.
+namespace {
+
+// Extends the needed form with what the dictionary holds under the key instead, such as:
+// a boolean, but finds the number 1. Only a number is shown by value; other contents can be long.
+std::string neededButFound(std::string_view needed, const NSDictionary& json, std::string_view key) {
+  const std::string text = std::string(needed) + ", but finds ";
+  if (!json.objectForKey(key)) return text + "no value";
+  if (JSONRead::boolean(json, key).has_value()) return text + "a boolean";
+  if (Ref<NSNumber> number = JSONRead::number(json, key)) return text + "the number " + number->description();
+  if (JSONRead::text(json, key)) return text + "a text";
+  if (JSONRead::array(json, key)) return text + "a list";
+  if (JSONRead::dictionary(json, key)) return text + "an object";
+  return text + "a value of another kind";
+}
+
+}  // namespace
+
+// Any empty result from JSONRead is logged the same way here, with what the key holds instead; the
+// caller gets back exactly what JSONRead returned.
 std::optional<bool> requiredBoolean(const NSDictionary& json, std::string_view key, const VXModel& owner) {
   auto value = JSONRead::boolean(json, key);
-  if (!value) logSkippedKey(owner, key, "a boolean");
+  if (!value) logSkippedKey(owner, key, neededButFound("a boolean", json, key));
   return value;
 }
 
 std::optional<NSInteger> requiredInteger(const NSDictionary& json, std::string_view key, const VXModel& owner) {
   auto value = JSONRead::integer(json, key);
-  if (!value) logSkippedKey(owner, key, "a whole number");
+  if (!value) logSkippedKey(owner, key, neededButFound("a whole number", json, key));
   return value;
 }
 
 Ref<NSNumber> requiredNumber(const NSDictionary& json, std::string_view key, const VXModel& owner) {
   Ref<NSNumber> value = JSONRead::number(json, key);
-  if (!value) logSkippedKey(owner, key, "a number");
+  if (!value) logSkippedKey(owner, key, neededButFound("a number", json, key));
   return value;
 }
 
 Ref<NSDictionary> requiredDictionary(const NSDictionary& json, std::string_view key, const VXModel& owner) {
   Ref<NSDictionary> value = JSONRead::dictionary(json, key);
-  if (!value) logSkippedKey(owner, key, "an object");
+  if (!value) logSkippedKey(owner, key, neededButFound("an object", json, key));
   return value;
 }
 
@@ -73,7 +90,7 @@
   Ref<NSDictionary> form = JSONRead::dictionary(json, key);
   if (!form) return false;
   if (!JSONRead::text(*form, "fontName")) {
-    logSkippedKey(owner, key, "a \"fontName\" text");
+    logSkippedKey(owner, key, neededButFound("a \"fontName\" text", *form, "fontName"));
     return false;
   }
   set(UIFontVXFCore::fontWithJSONDictionary(form));
